The window benchmark can time opening, marking, the context menu, list selection and Find, but not typing in the list. Each typed letter looks for the next file name that begins with the word so far, which can mean going through a million names while the user waits. Please add a `--type TEXT...` mode. For each text it should print, letter by letter, how long the list takes to be painted with the row found and which row has the focus, with a median over several runs. The existing modes must keep their output.

The program accepts an archive alone or with one of `--menu`, `--mark-all`, `--select` and `--find`, and anything else prints the usage text and returns 2. Type-ahead is absent from that set. It is the one search in the window that runs on every key press rather than once per dialog, so a slow pass over the names is felt directly as lag while typing. Find already has its own mode, and typing deserves the same.

I want a separate mode rather than a few more steps in `measure_selection`. That function prints a fixed sequence for a comparison with the native window, and extra lines there would change what a script gets from `--select`. It also has no way to receive a word, and the word matters: the cost depends on how far away the next matching name lies, which differs for each archive. Like `--find`, the new mode therefore takes one or more texts and needs at least four arguments in `argc`.

The result should be per letter, not per word. Typing `wall` is four searches, for `w`, `wa`, `wal` and `wall`. The first probably stops early in a large archive, while a longer prefix may run much further. One total would hide which letter is slow, so `measure_typing` keeps a vector of times for each position in the text and prints one line per prefix.

The main trap is the state of the type-ahead. It extends a word with each key until a pause of a second, which `commands::type_ahead::pause` declares. If five rounds followed each other directly, the second would continue with `wallw` and measure something else entirely. Each round therefore first waits for that pause plus 100 ms. I take the length from the constant instead of writing 1000, so the benchmark follows if the pause changes. The waiting lies outside the timed part; its price is about 5.5 seconds for each text, which is acceptable in a benchmark started by hand or by a script.

Each round must also start from the same row, because the search goes to the next match after the focus. I send Ctrl+Home to the list, as the selection steps already do, and process events before the first timer starts. Calling `set_item_index(0)` would be the alternative, but it names a row that an empty archive does not have, whereas a key press makes no such assumption.

For the letters I call `keyboardSearch` on the list. It is public, and the entry list overrides it to emit `text_typed`, the signal meant for the type-ahead; the form probably connects that to `ListBoxTyped`, which should be checked when the mode first runs. Calling `commands::type_ahead::typed` directly would time only the search and miss the selection, the scrolling and the painting. A synthetic key press would add almost nothing to the time, and a space might be taken as a selection key before it reached the search. The timer stops after `processEvents`, the same end point the selection steps use.

As an example, take `window_open a.pak --type wall`. At present `argc` is 4 and the second argument matches no mode, so the program prints the usage and returns 2. With the new mode it prints a heading with the text and the number of rows, then four lines for the four prefixes. If the five times for `wal` are 3.4, 3.0, 9.0, 3.1 and 3.2 ms, sorting puts 3.2 in the middle, and the line shows 3.2 ms with the range 3.0..9.0. `--type` without a text still has `argc` 3 and still gets the usage.

The focus goes on each line because a time means little without knowing where the search ended. A prefix without a match would probably show the row of the previous letter again. `measure_selection` already prints the focus as a number, with -1 for none, so I move that conversion into a small `focused_row` helper and use it in both places. The selection line keeps its format, and the focus is still read before the elapsed time is formatted.

Some limits are worth knowing. If one letter took longer than a second to search and paint, the next letter would begin a new word, exactly as it would for a user, and the printed focus would look odd. The text is also split by UTF-16 unit, so a character outside the basic plane would be sent in two halves. Names in these archives are unlikely to contain one, and I prefer the simple loop. An empty text gives only the heading.

A check of this mode should not depend on times. With a small archive whose names are known, it can pin down the number of lines per text and the focused row on each. Passing the same text twice should give the same rows both times, which shows that the wait really ends the word and that every round starts from the first row. The `--select` line should also be compared with its present form, since its focus value now comes from the helper.

@@ -6,8 +6,10 @@
 // Prints how long each step took. bench/window.sh, bench/mark.sh and
 // bench/select_win32.sh run it. With --find it runs Find with each text five
 // times and prints the time from Enter in the find box to the selection painted
-// (bench/find.sh).
-//   window_open ARCHIVE [--menu|--mark-all|--select|--find TEXT...]
+// (bench/find.sh). With --type it types each text in the list five times and
+// prints for each letter the time until the list is painted with the row that
+// the type-ahead found; a round takes over a second, as only a pause ends a word.
+//   window_open ARCHIVE [--menu|--mark-all|--select|--find TEXT...|--type TEXT...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The focused row as the lines print it; -1 when no row holds the focus.
+long long focused_row(const platform::list_box& rows) {
+  const auto current = rows.item_index();
+  return current ? static_cast<long long>(*current) : -1LL;
+}
+
 // The selection steps, each timed until the list is painted.
 void measure_selection(TForm1& form) {
   QTableView& view = *form.ListBox;
@@ -38,9 +46,9 @@
     clock.start();
     action();
     QApplication::processEvents();
-    const auto current = rows.item_index();
+    const long long focus = focused_row(rows);
     std::printf("%-44s %9.1f ms  (selected %zu, focus %lld)\n", what, clock.nsecsElapsed() / 1e6, rows.selected_count(),
-                current ? static_cast<long long>(*current) : -1LL);
+                focus);
     std::fflush(stdout);
   };
   const auto click = [&](int row, Qt::KeyboardModifiers with) {
@@ -77,6 +85,37 @@
   step("Down (a million were selected)", [&] { key(Qt::Key_Down); });
 }
 
+// Types `text` in the list five times, each time as a new word from the first
+// row, and prints a line per letter: the median time until the list is painted.
+void measure_typing(TForm1& form, const QString& text) {
+  // Longer than the pause that ends a word, so that no round extends the last one's.
+  const int new_word_ms = static_cast<int>(commands::type_ahead::pause.count()) + 100;
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(text.size()));
+  std::vector<long long> focus(times.size(), -1LL);
+  for (int round = 0; round < 5; ++round) {
+    QTest::qWait(new_word_ms);
+    QTest::keyClick(form.ListBox, Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const QString letter = text.mid(static_cast<int>(k), 1);
+      QElapsedTimer clock;
+      clock.start();
+      form.ListBox->keyboardSearch(letter);  // where the list hands on typed text
+      QApplication::processEvents();
+      times[k].push_back(clock.nsecsElapsed() / 1e6);
+      focus[k] = focused_row(form.list());
+    }
+  }
+  std::printf("type \"%s\" in %zu rows\n", text.toStdString().c_str(), form.state().cat.entries.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    std::sort(times[k].begin(), times[k].end());
+    std::printf("  %-42s %9.1f ms  (of %.1f..%.1f, focus %lld)\n",
+                text.left(static_cast<int>(k) + 1).toStdString().c_str(), times[k][2], times[k][0], times[k][4],
+                focus[k]);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +125,9 @@
   const bool mark_all = argc == 3 && std::string_view(argv[2]) == "--mark-all";
   const bool select = argc == 3 && std::string_view(argv[2]) == "--select";
   const bool find = argc >= 4 && std::string_view(argv[2]) == "--find";
-  if (argc != 2 && !menu && !mark_all && !select && !find) {
-    std::fprintf(stderr, "usage: window_open ARCHIVE [--menu|--mark-all|--select|--find TEXT...]\n");
+  const bool type = argc >= 4 && std::string_view(argv[2]) == "--type";
+  if (argc != 2 && !menu && !mark_all && !select && !find && !type) {
+    std::fprintf(stderr, "usage: window_open ARCHIVE [--menu|--mark-all|--select|--find TEXT...|--type TEXT...]\n");
     return 2;
   }
   scripted_dialogs dialogs;
@@ -103,6 +143,10 @@
   const qint64 open_ms = clock.elapsed();
   if (select) {
     measure_selection(form);
+    return 0;
+  }
+  if (type) {
+    for (int k = 3; k < argc; ++k) measure_typing(form, QString::fromUtf8(argv[k]));
     return 0;
   }
   if (mark_all) {
